When a program's first frame turns out not to be complete, the result line only says that the screen changed several times and when it last changed. It does not say when anything first appeared, or which part of the screen came late, so there is nothing to act on. Extend the result line, after its present values, with the time of the first frame and, for each watched patch, the time of the frame that last changed it. When a run fails, also list on standard error the patches that were seen changing. The existing values must keep their meaning.

The measurement rests on `Read`, which copies every patch into one bitmap and folds all of their pixels into a single 64-bit digest. That is enough to answer whether anything changed, and the loop in `wWinMain` uses it for that alone. Once the patches are folded together, though, the information about which patch differed is gone, and no later code can recover it.

The result line shows the consequence. Take a program whose window appears at 80 ms everywhere except the middle, with the middle following at 140 ms, each confirmed by the next reading. Today `last.at_ms` ends at 140, `changes` at 2 and `first_complete` at 0. The reader learns that the first frame was incomplete, but not that it appeared at 80 ms or that the middle was the part that lagged.

So the digest has to be kept per patch. `Read` will return a vector with one value for each patch, computed with the same starting value, mask and multiplier as now, but restarted at each patch. The bitmap is 32 bits per pixel and `kPatch` wide, so its rows carry no padding and the patches lie one after another in memory. One pointer running through `pixels_` therefore visits the same pixels in the same order as the present index does.

The comparisons in the loop can stay as they are written, because `!=` on two vectors of equal size is true exactly when some element differs. Apart from a digest collision, `now != seen` and `now != shown` give the same answers as before, so the count of changes and the time of the last one keep their meaning.

The patches also need names, since a bare index in the output would force the reader back to the source. I name them by position, such as `top_left` and `bottom_right`, and not by content. The constructor's comment mentions the menu item, the label and the button, but four patches share that corner and nothing there says which patch holds which item. Keeping the name beside the origin in one struct means the two cannot drift apart, as parallel arrays could.

The next question is which moment to report for a patch. The loop already treats a frame as real only when two readings in a row agree, because a single reading can straddle the moment the window reaches the screen. If one patch differs at 80 ms and another at 82 ms, and the reading after that agrees, the present code dates the frame at 82 ms through `seen_at`. I give both patches 82 as well. Reporting 80 for the first one would present a torn reading as if the program had drawn in two steps.

That choice gives a useful relation between the values. `last.at_ms` and the times of the patches changed by that frame all come from the same `seen_at`, so at least one patch always carries exactly the time of the first complete frame, and none carries a later one. In the 80 and 140 ms example, `middle_ms` is 140 and the six other patch times are 80, which points straight at the late part.

The time of the first frame needs its own value, because the patch times do not always contain it. If every patch that changed in the first frame changes again later, the earliest moment is overwritten everywhere. `first_change_ms` is therefore set once, when `changes` is still 0, from the same `seen_at`. When the screen changes only once, it equals the time of the last change, which fits `first_complete` being 1.

A patch that no agreed frame altered reports 0. I considered leaving its key out, but a line with a fixed set of keys is easier to compare between runs, and a real change is always dated after the process was started. A patch that changes and then returns to its earlier look is not such a case: it reports the time of the return, since that frame is the last one that altered it.

Failed runs need something different. Suppose the middle shows something that differs at every reading. Then `now != seen` is always true, the branch that counts changes is not reached, and `changes` stays 0, although the screen has been moving the whole time. Listing the per-frame times would not help here, because they would all be 0 too.

For that reason I also note raw movement: each time a reading differs from the one before, the patches responsible get their count raised and their last time updated. On failure, every patch with a nonzero count gets one line on standard error, after the existing message. In the example above, that is a single line for `middle`, with a high `moves` and a `last_move_ms` close to the end of the run. If nothing moved, no line follows the message, and its 0 changes can then be taken literally.

I keep the two kinds of time apart in `PatchTimes`, because they answer different questions. `shown_ms` belongs to an agreed frame and goes into the result line. `moved_ms` belongs to a single reading and may well be a torn one, so it serves only the failure report. Mixing them would let a flicker that never became a frame push a patch's time past that of the first complete frame.

On output, the new keys go after `first_complete`, so whatever reads the existing keys from the front still finds them in the same order. `ResultLine` writes into a buffer of 2048 characters, and eight more short keys should fit comfortably. The added work per reading is one small vector, which is minor beside the screen copies. I do not save a screenshot for each change, since writing a file inside the loop would delay the very readings that date the next frame.

A check of this should pin down three cases. A program that draws everything at once should give `first_change_ms` equal to the first frame's time, and the same value for every patch it covers. A program that repaints only the middle later should leave the other patch times at the first frame and move only `middle_ms`. A program that animates one patch without pause should fail as it does today and name that patch on standard error.

@@ -10,12 +10,16 @@
 //   first_frame.exe NAME PROGRAM [SHOT.bmp]
 //
 // Prints "program=NAME first_frame_ms=... cpu_ms=... peak_ws_mb=... changes=...
-// first_complete=0|1": the time from just before the process was created,
-// the program's CPU time and peak working set read when that last change was
-// seen, how many times the patches changed, and whether the first frame that
-// appeared was already the complete one (it changed once). With SHOT.bmp,
-// the whole screen is saved the moment the program's window first appears,
-// and once settled as SHOT.bmp.settled.bmp.
+// first_complete=0|1 first_change_ms=... PATCH_ms=...": the time from just
+// before the process was created, the program's CPU time and peak working set
+// read when that last change was seen, how many times the patches changed,
+// whether the first frame that appeared was already the complete one (it
+// changed once), when that first frame appeared, and for each patch, by its
+// name, when the frame that last changed it appeared (0 if none did). A patch
+// whose time equals first_frame_ms is one the complete frame waited for. When
+// a run fails, the patches that were seen changing are listed on standard
+// error. With SHOT.bmp, the whole screen is saved the moment the program's
+// window first appears, and once settled as SHOT.bmp.settled.bmp.
 #include <windows.h>
 #include <psapi.h>
 
@@ -45,6 +49,22 @@
   value.HighPart = time.dwHighDateTime;
   return static_cast<double>(value.QuadPart) / 10000.0;
 }
+
+// One patch of the screen: its name in the results and its top left corner.
+struct Patch {
+  const char* name;
+  POINT origin;
+};
+
+// What has happened to one patch since the program was started.
+struct PatchTimes {
+  double shown_ms = 0;  // when the frame that last changed it appeared; 0 if none did
+  double moved_ms = 0;  // the last reading that differed from the one before it
+  int moves = 0;        // how many readings did
+};
+
+// One digest for each patch, in the order of ScreenPatches::Layout().
+using Digests = std::vector<uint64_t>;
 
 class ScreenPatches {
  public:
@@ -52,14 +72,19 @@
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     // Top left: the menu item, the label and the button; the menu bar's far
     // end; the wallpaper in the middle and near the bottom right.
-    origins_ = {{0, 0}, {0, kPatch}, {kPatch, 0}, {kPatch * 2, 0},
-                {width - kPatch, 0}, {width / 2, height / 2}, {width - kPatch * 2, height - kPatch * 2}};
+    patches_ = {{"top_left", {0, 0}},
+                {"left_below", {0, kPatch}},
+                {"top_second", {kPatch, 0}},
+                {"top_third", {kPatch * 2, 0}},
+                {"top_right", {width - kPatch, 0}},
+                {"middle", {width / 2, height / 2}},
+                {"bottom_right", {width - kPatch * 2, height - kPatch * 2}}};
     screen_ = GetDC(nullptr);
     memory_ = CreateCompatibleDC(screen_);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = kPatch;
-    info.bmiHeader.biHeight = -kPatch * static_cast<LONG>(origins_.size());
+    info.bmiHeader.biHeight = -kPatch * static_cast<LONG>(patches_.size());
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     bitmap_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&pixels_), nullptr, 0);
@@ -72,21 +97,29 @@
     ReleaseDC(nullptr, screen_);
   }
 
-  // A digest of what the patches show now.
-  uint64_t Read() {
-    for (size_t i = 0; i < origins_.size(); ++i) {
-      BitBlt(memory_, 0, static_cast<int>(i) * kPatch, kPatch, kPatch, screen_, origins_[i].x, origins_[i].y, SRCCOPY);
+  const std::vector<Patch>& Layout() const { return patches_; }
+
+  // A digest of what each patch shows now.
+  Digests Read() {
+    for (size_t i = 0; i < patches_.size(); ++i) {
+      const POINT& origin = patches_[i].origin;
+      BitBlt(memory_, 0, static_cast<int>(i) * kPatch, kPatch, kPatch, screen_, origin.x, origin.y, SRCCOPY);
     }
     GdiFlush();
-    uint64_t digest = 1469598103934665603ull;
-    for (size_t i = 0; i < static_cast<size_t>(kPatch) * kPatch * origins_.size(); ++i) {
-      digest = (digest ^ (pixels_[i] & 0xFFFFFF)) * 1099511628211ull;
-    }
-    return digest;
+    Digests digests;
+    const uint32_t* pixel = pixels_;
+    for (size_t i = 0; i < patches_.size(); ++i) {
+      uint64_t digest = 1469598103934665603ull;
+      for (int left = kPatch * kPatch; left > 0; --left) {
+        digest = (digest ^ (*pixel++ & 0xFFFFFF)) * 1099511628211ull;
+      }
+      digests.push_back(digest);
+    }
+    return digests;
   }
 
  private:
-  std::vector<POINT> origins_;
+  std::vector<Patch> patches_;
   HDC screen_;
   HDC memory_;
   HBITMAP bitmap_;
@@ -147,7 +180,7 @@
   const wchar_t* shot = __argc > 3 ? __wargv[3] : nullptr;
 
   ScreenPatches patches;
-  uint64_t before = patches.Read();
+  const Digests before = patches.Read();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -162,19 +195,32 @@
   // The patches are read one after another, so a reading can straddle the
   // moment the program's window reaches the screen: a frame counts once two
   // readings in a row agree on it, and it was there from the first of them.
-  uint64_t shown = before;
-  uint64_t seen = before;
+  Digests shown = before;
+  Digests seen = before;
   double seen_at = 0;
+  double first_change_ms = 0;
+  const std::vector<Patch>& layout = patches.Layout();
+  std::vector<PatchTimes> times(layout.size());
   Reading last{};
   int changes = 0;
   for (;;) {
-    uint64_t now = patches.Read();
+    Digests now = patches.Read();
     double at = bench::NowMs() - start;
     if (now != seen) {
+      for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == seen[i]) continue;
+        times[i].moved_ms = at;
+        ++times[i].moves;
+      }
       seen = now;
       seen_at = at;
     } else if (now != shown) {
       if (changes == 0 && shot) SaveScreen(shot);
+      if (changes == 0) first_change_ms = seen_at;
+      // Dated as the frame is, so that a torn reading does not look like two steps.
+      for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != shown[i]) times[i].shown_ms = seen_at;
+      }
       shown = now;
       ++changes;
       last.at_ms = seen_at;
@@ -199,6 +245,12 @@
         std::fprintf(stderr, "%s: the program ended after %.0f ms with code %#lx (%d changes)\n", name.c_str(), at,
                      static_cast<unsigned long>(code), changes);
       }
+      // Also the patches no two readings agreed on, which "changes" leaves out.
+      for (size_t i = 0; i < layout.size(); ++i) {
+        if (times[i].moves == 0) continue;
+        std::fprintf(stderr, "%s: %s moves=%d last_move_ms=%.0f\n", name.c_str(), layout[i].name, times[i].moves,
+                     times[i].moved_ms);
+      }
       TerminateProcess(process.hProcess, 1);
       return 1;
     }
@@ -211,6 +263,10 @@
   line.Add("peak_ws_mb", last.peak_ws_mb);
   line.Add("changes", static_cast<long long>(changes));
   line.Add("first_complete", static_cast<long long>(changes == 1));
+  line.Add("first_change_ms", first_change_ms);
+  for (size_t i = 0; i < layout.size(); ++i) {
+    line.Add((std::string(layout[i].name) + "_ms").c_str(), times[i].shown_ms);
+  }
   line.Emit();
 
   // Closed as a person would close it; ended if it will not go.
